The tests give -s two numbers beyond 32 bits, but both would still be refused if the number were cut to 32 bits, so they do not show that it is held at the limit. We want the tests to catch an oversized -s or -i number that wraps round to a valid one, and to check directly what number a word reads as, including at both 32-bit limits. Otherwise a mistyped number could be silently accepted.

The refusal table has two -s cases for oversized numbers, 99999999999 and -99999999999, and both expect kStart. Their names suggest that they guard the reading of numbers that do not fit in an int, but they guard less than that. Cut to 32 bits, 99999999999 becomes 1215752191 and -99999999999 becomes -1215752191. Both are far outside the start lines that -s accepts, so the refusal would be the same whether the value saturates or wraps.

The values that matter are those whose low 32 bits form a valid setting. 4294967306 is 2^32 + 10, so a wrapping reader would see 10 and accept it as the start line. A saturating reader sees 2147483647, and the command line is refused with kStart. From the other side, -4294967286 also wraps to 10 but saturates to -2147483648. For -i I use 4294967298 and -4294967294, which both wrap to 2, an ordinary step, and which must end with kIncr. These four cases fit the existing table, because the loop already compares the message and checks the usage stream. I keep the two older cases, since they still pin a plain refusal of very large numbers.

A refusal shows only that the value was out of range, not what it was. IntegerValue is declared beside ParseOptions and promises the value as atoi reads it, saturated at the 32-bit limits, so a small table can check that promise exactly. The alternative is to infer the value through more command lines, but -s and -i refuse anything near the limits, and MachineOfTag turns every tag except 1 into the Colour Genie. Neither route can tell 2147483647 from 2147483646. ParseOptions probably reads its numbers through IntegerValue, but the table cases do not depend on that.

The direct cases cover both sides of each limit. 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649, each one step beyond, must stop at the limit. 4294967297 and -4294967295 would both wrap to 1, and a twenty-digit number of either sign also exceeds 64 bits, which catches a reader that saturates only after an overflowing 64-bit step. A few ordinary words pin the atoi side: an empty word and one without digits give 0, leading blanks and a plus sign are passed over, reading stops at the first character that is no digit, and a blank after the minus sign leaves no number. I write the lowest value as -kHighest - 1, because 2147483648 does not fit in an int as a literal, and this way no further header is needed.

The comment at the top says that each test only compares the fields of a Parsed. That stops being true once a test calls IntegerValue directly, so the comment has to mention the direct check. The program itself needs no change: the expected values follow from what IntegerValue promises, and the refusals follow from the ranges that -s and -i already enforce.

@@ -1,7 +1,8 @@
 /*
  * Hands word lists to ParseOptions and checks the three ways it can end: settings filled in, a
  * refusal with a message, or the usage text. Parse puts the program name in front, catches the
- * fatal message and collects the usage stream, so each test only compares the fields of a Parsed.
+ * fatal message and collects the usage stream, so these tests only compare the fields of a Parsed.
+ * How a word is read as a number is also checked directly, on IntegerValue.
  */
 #include "lintora/options.h"
 
@@ -127,6 +128,11 @@
       {"-s 10000", {"-s", "10000", "p"}, kStart},
       {"-s beyond 32 bits", {"-s", "99999999999", "p"}, kStart},
       {"-s far below", {"-s", "-99999999999", "p"}, kStart},
+      // Cut to 32 bits, these would read as 10, 10, 2 and 2, all of them valid.
+      {"-s does not wrap to 10", {"-s", "4294967306", "p"}, kStart},
+      {"-s does not wrap up to 10", {"-s", "-4294967286", "p"}, kStart},
+      {"-i does not wrap to 2", {"-i", "4294967298", "p"}, kIncr},
+      {"-i does not wrap up to 2", {"-i", "-4294967294", "p"}, kIncr},
       {"invalid before -h", {"-x", "-h", "p"}, "Option `x' not recognised.\n"},
       {"first error wins", {"-s", "-5", "-i", "0", "p"}, kStart},
   };
@@ -156,5 +162,34 @@
   }
 }
 
+TEST(IntegerValue, ReadsLikeAtoiAndStopsAtThe32BitLimits) {
+  const int kHighest = 2147483647;
+  const int kLowest = -kHighest - 1;
+  const struct {
+    const char* word;
+    int value;
+  } kCases[] = {
+      {"", 0},
+      {"abc", 0},
+      {"  +12x", 12},
+      {"-5", -5},
+      {"- 5", 0},
+      // The limits themselves, and one step beyond each.
+      {"2147483647", kHighest},
+      {"2147483648", kHighest},
+      {"-2147483648", kLowest},
+      {"-2147483649", kLowest},
+      // Both would wrap to 1.
+      {"4294967297", kHighest},
+      {"-4294967295", kLowest},
+      // Beyond 64 bits as well.
+      {"99999999999999999999", kHighest},
+      {"-99999999999999999999", kLowest},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(IntegerValue(c.word), c.value) << '"' << c.word << '"';
+  }
+}
+
 }  // namespace
 }  // namespace lintora
